The tables of the fleet analysis list their values purely by position, and each list has to repeat the order of a column list kept elsewhere. If someone reorders or inserts a column without touching the matching row code, amounts appear under the wrong titles, and nothing reports it because most neighbouring columns are money. Tie each value to the field it belongs to, in the economy, suspicious-reading, cost, trip and route tables. Column order should then be free to change, and a value for a field that the table lacks should fail. The grids must keep showing exactly what they show today.

The record builders here share one weakness. Each builds a `QVariantList` whose meaning is only its order, then pairs it with field names taken from a column list defined far above. The comments admit it: `suspiciousRecords` "fills each row in exactly this field order", and the cost list says its order "is the order costRecords fills". A comment is the only thing that keeps the two in step.

The cost table shows how badly this can go. Suppose a month has `fuelCents` of 45000 and `expenseCents` of 12000, and somebody moves DESPESAS ahead of COMBUSTIVEL in `costColumns`. The present row still gives fuel first, so 450.00 lands under DESPESAS and 120.00 under COMBUSTIVEL. Both are plausible money values, so the compiler, the `RecordSet` and the reader of the grid have no reason to object.

The economy table is worse, because it keeps three sequences in parallel: `columns`, `fields` and the values streamed into `row`. The month loop appends to both `columns` and `fields`, and PERIODO and MEDIANA are then named again for `fields`. The fleet line is a fourth sequence, streamed separately with its own trailing zeros. An extra column there has to be added in four places, in the same position each time.

I want each value to carry its field name at the point where it is computed, and one function to place it. `rowOf` takes the field list and a `QVariantHash`, starts from a row of null values and writes each value at its field's index. With the reordered cost list from my example, 120.00 goes to DESPESAS and 450.00 to COMBUSTIVEL, whatever order the builder names them in.

For the index I use `RecordSet::requireField`, which already matches names without regard to case and throws `DbError` when the field does not exist. Looking each field up in the hash instead would be shorter, but a misspelled key would then just leave a null cell. A null already means "no figure" in these grids, so a typo would look like missing data. Throwing makes it obvious the first time the row is built.

The opposite mistake is a field that nobody fills. `rowOf` asserts that the number of values equals the number of fields, so a debug build stops there. In a release build the cell stays null, which is the least misleading result. It also means that builders must pass absent figures explicitly, as the fleet line does with a null CODVEICULO and a null MEDIANA.

I considered attaching a value function to every `GridColumn` entry, so that a column and its value would be one declaration. That suits a fixed list, but the economy table makes its columns per month and also has MARCADO and the W fields, which have no column at all. It would also mean rewriting every column list. Naming values works the same way for all five tables and leaves the lists as plain descriptions of the screen.

In `economyTable`, `fields` can now come from `fieldNames(columns)`, followed by MARCADO and then the W fields. For two months this gives CODVEICULO, PLACA, FILIAL, M0, M1, PERIODO, MEDIANA, MARCADO, W0, W1, which is the sequence built by hand today. The analysis screen reads the marks through `markField`, so those names have to stay as they are.

The month values need an index now, because their names are `monthField(i)` and `markField(i)`. I loop over `months` and take each cell with `value(i)`. The store promises one cell per month of the filter, for vehicles and fleet alike, so every month gets the figure it gets now. If a list were ever shorter, the absent months would probably be null and unmarked, whereas today the later values would slide left into the wrong fields.

The fleet's period figure must keep its arithmetic. It still adds kilometres and litres only for months that have km/l, and divides the sums. With 1200 km on 400 l and 1800 km on 600 l it gives 3.0 both before and after. The line still appears only when there is at least one vehicle row.

Trips and routes end in the same seven fields, FRETE to RESULTADOKM, and both builders list them today. Since the values are named now, one helper, `resultValues`, can fill these fields for both. It takes a `TripResult`, so the running sums of a route become a `TripResult` as well. The separate `result` sum can go: `resultCents()` subtracts the same three costs from the freight, and in whole cents the difference of the sums equals the sum of the differences.

Result per kilometre cannot come from that summed object, so I pass it to the helper as a separate argument. Take two trips on one route with results of 100000 and 50000 cents, where only the first has a distance, 200 km. RESULTADO is 1500.00, but RESULTADOKM must be 5.00, because `resultWithKm` holds 100000 only. Calling `resultPerKm()` on the total would probably divide all 1500.00 by 200 and give 7.50. A route without any distance keeps null for both KM and RESULTADOKM: its `kilometres` stay empty, and `perKm` receives 0.

The types inside the variants matter too, since `RecordSet` chooses its stores from them and hands back the same type. The named values use the same expressions as the positional ones: an int for the codes, a `qint64` for the trip count, a double for money and dates as `QDate`. The cost per row is a small hash and a linear name search over a few dozen fields at most, which I accept for tables of this size. The comments that promise a matching fill order become false, so I reword them.

The tests should read cells by field name with distinct amounts in every money column, so that any swap shows up. I would pin the full field order of the economy record for two or three months, a worse third month setting W2 and MARCADO to 1, and the fleet line with a null median and zero marks. The route case with one trip lacking a distance belongs there too, along with a suspicious reading whose document is 0, which must stay null.

@@ -1,7 +1,7 @@
 /*
  * Turns the analytics results into grid columns and RecordSets for the analysis screen. Each
- * column list fixes field names, titles, widths and kinds. Each record builder fills its rows in
- * that list's order, and fieldNames takes the names from the same list. Amounts arrive in cents
+ * column list fixes field names, titles, widths, kinds and order. Each record builder gives its
+ * values by field name, and rowOf puts them in the order of the fields. Amounts arrive in cents
  * and leave as reais. A missing optional figure becomes a null QVariant instead of 0. Economy
  * records carry per-month mark fields that have no column, and route records are trip records
  * summed by route text.
@@ -56,6 +56,21 @@
     return static_cast<double>(cents) / 100.0 / kilometres;
 }
 
+// One row of `fields` with each value under the field it is given for, whatever the order of the
+// values. A name that is not among the fields throws DbError. Every field needs a value, a null one
+// for a missing figure; a debug build stops when the counts differ.
+QVariantList rowOf(const QStringList &fields, const QVariantHash &values)
+{
+    Q_ASSERT(values.size() == fields.size());
+    QVariantList row;
+    row.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        row << QVariant();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row[RecordSet::requireField(fields, it.key())] = it.value();
+    return row;
+}
+
 } // namespace
 
 QString monthTitle(const QDate &month)
@@ -75,7 +90,7 @@
     return QStringLiteral("W%1").arg(index);
 }
 
-// suspiciousRecords fills each row in exactly this field order.
+// suspiciousRecords gives a value for each of these fields, by name.
 const QList<GridColumn> suspiciousColumns{
     {QStringLiteral("IDABS"), {}, 60, ColumnKind::Integer, true},
     {QStringLiteral("NUMDOC"), QStringLiteral("Documento"), 75, ColumnKind::Integer},
@@ -86,8 +101,7 @@
     {QStringLiteral("PROBLEMA"), QStringLiteral("Problema"), 250},
 };
 
-// The order here is the order costRecords fills: distance, the three amounts, the three per-km
-// figures, then their total.
+// The order on screen: distance, the three amounts, the three per-km figures, then their total.
 const QList<GridColumn> costColumns{
     {QStringLiteral("CODVEICULO"), {}, 60, ColumnKind::Integer, true},
     {QStringLiteral("PLACA"), QStringLiteral("Veículo"), 80},
@@ -117,8 +131,7 @@
 
 } // namespace
 
-// The trip grid's own four columns come before the shared sums, and tripRecords fills its rows in
-// that order.
+// The trip grid's own four columns come before the shared sums, which resultValues fills.
 const QList<GridColumn> tripColumns =
     QList<GridColumn>{
         {QStringLiteral("IDVIAGEM"), QStringLiteral("Viagem"), 55, ColumnKind::Integer},
@@ -145,37 +158,46 @@
         {QStringLiteral("PLACA"), QStringLiteral("Veículo"), 110},
         {QStringLiteral("FILIAL"), QStringLiteral("Filial"), 130},
     };
-    QStringList fields{QStringLiteral("CODVEICULO"), QStringLiteral("PLACA"), QStringLiteral("FILIAL")};
-    for (int i = 0; i < months.size(); ++i) {
+    for (int i = 0; i < months.size(); ++i)
         columns.append({monthField(i), monthTitle(months.at(i)), 62, ColumnKind::Number});
-        fields << monthField(i);
-    }
     columns.append({QStringLiteral("PERIODO"), QStringLiteral("Período"), 68, ColumnKind::Number});
     columns.append({QStringLiteral("MEDIANA"), QStringLiteral("Mediana"), 68, ColumnKind::Number});
     // MARCADO and the W fields are in the record but have no column of their own.
-    fields << QStringLiteral("PERIODO") << QStringLiteral("MEDIANA") << QStringLiteral("MARCADO");
+    QStringList fields = fieldNames(columns);
+    fields << QStringLiteral("MARCADO");
     for (int i = 0; i < months.size(); ++i)
         fields << markField(i);
 
     QList<QVariantList> rows;
     for (const VehicleEconomy &economy : report.vehicles) {
-        QVariantList row{economy.vehicle.code, economy.vehicle.plate, economy.vehicle.branchName};
-        for (const EconomyCell &cell : economy.months)
-            row << optionalValue(cell.kmPerLitre());
         // MARCADO is 1 when any month is worse. Each W field flags one month, so a worse third
         // month sets W2 to 1.
-        row << optionalValue(economy.period.kmPerLitre()) << optionalValue(economy.median)
-            << (economy.worseMonths.isEmpty() ? 0 : 1);
-        for (const EconomyCell &cell : economy.months)
-            row << (economy.worseMonths.contains(cell.month) ? 1 : 0);
-        rows << row;
-    }
-    // The fleet's own line closes the table.
-    QVariantList fleet{QVariant(), QStringLiteral("Média da frota"), QString()};
+        QVariantHash row{{QStringLiteral("CODVEICULO"), economy.vehicle.code},
+                         {QStringLiteral("PLACA"), economy.vehicle.plate},
+                         {QStringLiteral("FILIAL"), economy.vehicle.branchName},
+                         {QStringLiteral("PERIODO"), optionalValue(economy.period.kmPerLitre())},
+                         {QStringLiteral("MEDIANA"), optionalValue(economy.median)},
+                         {QStringLiteral("MARCADO"), economy.worseMonths.isEmpty() ? 0 : 1}};
+        for (int i = 0; i < months.size(); ++i) {
+            const EconomyCell cell = economy.months.value(i);
+            row.insert(monthField(i), optionalValue(cell.kmPerLitre()));
+            row.insert(markField(i), economy.worseMonths.contains(cell.month) ? 1 : 0);
+        }
+        rows << rowOf(fields, row);
+    }
+    // The fleet's own line closes the table. It has no median, and its MARCADO and every W field
+    // are 0.
+    QVariantHash fleet{{QStringLiteral("CODVEICULO"), QVariant()},
+                       {QStringLiteral("PLACA"), QStringLiteral("Média da frota")},
+                       {QStringLiteral("FILIAL"), QString()},
+                       {QStringLiteral("MEDIANA"), QVariant()},
+                       {QStringLiteral("MARCADO"), 0}};
     double kilometres = 0;
     double litres = 0;
-    for (const EconomyCell &cell : report.fleet) {
-        fleet << optionalValue(cell.kmPerLitre());
+    for (int i = 0; i < months.size(); ++i) {
+        const EconomyCell cell = report.fleet.value(i);
+        fleet.insert(monthField(i), optionalValue(cell.kmPerLitre()));
+        fleet.insert(markField(i), 0);
         // Only months with km/l count, so kilometres is filled there. The period figure is total
         // kilometres over total litres: 3000 km on 1000 l gives 3.0, not the mean of the monthly
         // figures.
@@ -184,13 +206,10 @@
             litres += cell.litres;
         }
     }
-    // The fleet line has no median, and its MARCADO and every W field are 0.
-    fleet << (litres > 0 ? QVariant(kilometres / litres) : QVariant()) << QVariant() << 0;
-    for (int i = 0; i < months.size(); ++i)
-        fleet << 0;
+    fleet.insert(QStringLiteral("PERIODO"), litres > 0 ? QVariant(kilometres / litres) : QVariant());
     // With no vehicle rows the fleet line is left out too, so the table is empty.
     if (!rows.isEmpty())
-        rows << fleet;
+        rows << rowOf(fields, fleet);
 
     return {columns, RecordSet(fields, rows)};
 }
@@ -198,35 +217,41 @@
 RecordSet suspiciousRecords(const QList<SuspiciousReading> &readings)
 {
     QList<QVariantList> rows;
+    const QStringList fields = fieldNames(suspiciousColumns);
     for (const SuspiciousReading &reading : readings)
-        rows << QVariantList{reading.fueling,
-                             reading.document == 0 ? QVariant() : QVariant(reading.document),
-                             reading.date,
-                             reading.plate,
-                             reading.reading > 0 ? QVariant(reading.reading) : QVariant(),
-                             optionalValue(reading.previous),
-                             problemText(reading)};
-    return RecordSet(fieldNames(suspiciousColumns), rows);
+        rows << rowOf(fields,
+                      {{QStringLiteral("IDABS"), reading.fueling},
+                       {QStringLiteral("NUMDOC"),
+                        reading.document == 0 ? QVariant() : QVariant(reading.document)},
+                       {QStringLiteral("DATA"), reading.date},
+                       {QStringLiteral("PLACA"), reading.plate},
+                       {QStringLiteral("LEITURA"),
+                        reading.reading > 0 ? QVariant(reading.reading) : QVariant()},
+                       {QStringLiteral("ANTERIOR"), optionalValue(reading.previous)},
+                       {QStringLiteral("PROBLEMA"), problemText(reading)}});
+    return RecordSet(fields, rows);
 }
 
 RecordSet costRecords(const QList<VehicleCost> &costs, const QList<QDate> &months)
 {
     QList<QVariantList> rows;
-    const auto add = [&rows](const VehicleKey &key, const QString &month, const CostCell &cell) {
+    const QStringList fields = fieldNames(costColumns);
+    const auto add = [&rows, &fields](const VehicleKey &key, const QString &month, const CostCell &cell) {
         std::optional<double> total;
         if (cell.kilometres && *cell.kilometres > 0)
             total = perKm(cell.fuelCents + cell.expenseCents + cell.commissionCents, *cell.kilometres);
-        rows << QVariantList{key.code,
-                             key.plate,
-                             month,
-                             optionalValue(cell.kilometres),
-                             money(cell.fuelCents),
-                             money(cell.expenseCents),
-                             money(cell.commissionCents),
-                             optionalValue(cell.fuelPerKm()),
-                             optionalValue(cell.expensePerKm()),
-                             optionalValue(cell.commissionPerKm()),
-                             optionalValue(total)};
+        rows << rowOf(fields,
+                      {{QStringLiteral("CODVEICULO"), key.code},
+                       {QStringLiteral("PLACA"), key.plate},
+                       {QStringLiteral("MES"), month},
+                       {QStringLiteral("KM"), optionalValue(cell.kilometres)},
+                       {QStringLiteral("COMBUSTIVEL"), money(cell.fuelCents)},
+                       {QStringLiteral("DESPESAS"), money(cell.expenseCents)},
+                       {QStringLiteral("COMISSAO"), money(cell.commissionCents)},
+                       {QStringLiteral("COMBUSTIVELKM"), optionalValue(cell.fuelPerKm())},
+                       {QStringLiteral("DESPESASKM"), optionalValue(cell.expensePerKm())},
+                       {QStringLiteral("COMISSAOKM"), optionalValue(cell.commissionPerKm())},
+                       {QStringLiteral("TOTALKM"), optionalValue(total)}});
     };
     for (const VehicleCost &cost : costs) {
         const CostCell &period = cost.period;
@@ -244,7 +269,7 @@
         }
         add(cost.vehicle, QStringLiteral("Período"), period);
     }
-    return RecordSet(fieldNames(costColumns), rows);
+    return RecordSet(fields, rows);
 }
 
 namespace {
@@ -257,39 +282,44 @@
     return route.isEmpty() ? QStringLiteral("(sem rota)") : route;
 }
 
+// The fields of resultColumns, for one trip or for the sums of a route. The result per km comes
+// apart, because a route counts in it only the trips with a distance.
+QVariantHash resultValues(const TripResult &result, const std::optional<double> &resultPerKm)
+{
+    return {{QStringLiteral("FRETE"), money(result.freightCents)},
+            {QStringLiteral("COMBUSTIVEL"), money(result.fuelCents)},
+            {QStringLiteral("DESPESAS"), money(result.expenseCents)},
+            {QStringLiteral("COMISSAO"), money(result.commissionCents)},
+            {QStringLiteral("RESULTADO"), money(result.resultCents())},
+            {QStringLiteral("KM"), optionalValue(result.kilometres)},
+            {QStringLiteral("RESULTADOKM"), optionalValue(resultPerKm)}};
+}
+
 } // namespace
 
 RecordSet tripRecords(const QList<TripResult> &trips)
 {
     QList<QVariantList> rows;
-    for (const TripResult &trip : trips)
-        rows << QVariantList{trip.trip,
-                             routeOf(trip),
-                             trip.plate,
-                             trip.departure,
-                             money(trip.freightCents),
-                             money(trip.fuelCents),
-                             money(trip.expenseCents),
-                             money(trip.commissionCents),
-                             money(trip.resultCents()),
-                             optionalValue(trip.kilometres),
-                             optionalValue(trip.resultPerKm())};
-    return RecordSet(fieldNames(tripColumns), rows);
+    const QStringList fields = fieldNames(tripColumns);
+    for (const TripResult &trip : trips) {
+        QVariantHash row = resultValues(trip, trip.resultPerKm());
+        row.insert(QStringLiteral("IDVIAGEM"), trip.trip);
+        row.insert(QStringLiteral("ROTA"), routeOf(trip));
+        row.insert(QStringLiteral("PLACA"), trip.plate);
+        row.insert(QStringLiteral("DATASAIDA"), trip.departure);
+        rows << rowOf(fields, row);
+    }
+    return RecordSet(fields, rows);
 }
 
 RecordSet routeRecords(const QList<TripResult> &trips)
 {
-    // result sums every trip, but resultWithKm sums only the trips with a distance, so result per
+    // total sums every trip, but resultWithKm sums only the trips with a distance, so result per
     // km divides matching sums. Results of 1000 and 500 with 200 km on the first trip only give
     // 5.00 per km, not 7.50.
     struct Route {
         qint64 trips = 0;
-        qint64 freight = 0;
-        qint64 fuel = 0;
-        qint64 expenses = 0;
-        qint64 commission = 0;
-        qint64 result = 0;
-        double kilometres = 0;
+        TripResult total; // only its amounts and kilometres are used
         qint64 resultWithKm = 0;
     };
     QHash<QString, Route> routes;
@@ -302,30 +332,26 @@
             order << route;
         Route &sum = routes[route];
         ++sum.trips;
-        sum.freight += trip.freightCents;
-        sum.fuel += trip.fuelCents;
-        sum.expenses += trip.expenseCents;
-        sum.commission += trip.commissionCents;
-        sum.result += trip.resultCents();
+        sum.total.freightCents += trip.freightCents;
+        sum.total.fuelCents += trip.fuelCents;
+        sum.total.expenseCents += trip.expenseCents;
+        sum.total.commissionCents += trip.commissionCents;
         if (trip.kilometres && *trip.kilometres > 0) {
-            sum.kilometres += *trip.kilometres;
+            sum.total.kilometres = sum.total.kilometres.value_or(0) + *trip.kilometres;
             sum.resultWithKm += trip.resultCents();
         }
     }
     QList<QVariantList> rows;
+    const QStringList fields = fieldNames(routeColumns);
     for (const QString &route : order) {
         const Route &sum = routes.value(route);
-        rows << QVariantList{route,
-                             sum.trips,
-                             money(sum.freight),
-                             money(sum.fuel),
-                             money(sum.expenses),
-                             money(sum.commission),
-                             money(sum.result),
-                             sum.kilometres > 0 ? QVariant(sum.kilometres) : QVariant(),
-                             optionalValue(perKm(sum.resultWithKm, sum.kilometres))};
-    }
-    return RecordSet(fieldNames(routeColumns), rows);
+        QVariantHash row =
+            resultValues(sum.total, perKm(sum.resultWithKm, sum.total.kilometres.value_or(0)));
+        row.insert(QStringLiteral("ROTA"), route);
+        row.insert(QStringLiteral("VIAGENS"), sum.trips);
+        rows << rowOf(fields, row);
+    }
+    return RecordSet(fields, rows);
 }
 
 } // namespace analytics
